When a check in the friends natives tests fails, the output often doesn't say why. The bad-argument test reports only a number of errors and not their texts. The actions test makes several similar calls whose failures look alike, and one check covers two calls made with empty names. The emptied avatar list fails with a bare true or false. Failures of the refusal, requests, avatar and join checks should name the situation being tested and show the errors the script player logged, so the cause is clear from the output. No existing expectation may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Most of these checks compare services.Joined() with a literal, so a failure prints two strings and a line number. That is enough when a native asks for the wrong action. It is not enough when the native asks for nothing, because an empty string looks the same whether the call was refused, never resolved or silently did nothing. The script player logs errors for such cases, but the failure message does not include them.

Those errors do not survive the test either. The host fixture clears host.lines in its TearDown, so any explanation the player gave is gone by the time someone reads the output. The failing check itself is therefore the best place to show them.

The bad-argument test shows the problem most clearly. It ends with EXPECT_EQ(errors().size(), 1u). If the call logs two errors, the failure says 2 against 1 and keeps both texts to itself, although the texts are what I would need. If it logs none, the message gives no hint that the call in question passed a number where an array belongs.

I want a small fixture helper that builds the extra message from a short description of the step and the result of errors(). I call it After, so a check reads as an expectation followed by the step it belongs to. It formats the vector with ::testing::PrintToString, which quotes and escapes each string. A log text that ends in a newline therefore stays on one line, and an empty list prints as {}. GoogleTest evaluates a streamed message only when the check fails, so passing tests don't build it.

One alternative is a helper that does the comparison itself and takes the expected string. It would be shorter to call, but every failure would then carry the helper's line number instead of the line of the failing step, which matters most in a test with many steps. Another is to report the errors once from a TearDown override. That would need no work at each check, but it could not tie the errors to a step, and it would miss whatever a host.lines.clear() in the middle of a test had already dropped. Streaming onto the existing macros avoids both problems.

The requests test needs one real split. Today NativeAddFriend and NativeInviteFriend are both called with an empty name, and a single check that the log is empty follows. If that fails, the log text usually hints at the culprit, but the check covers two rules at once. I check after each call and clear the log between them, so a leak from the request cannot make the invitation fail too. I also clear it before the first request to Zed, for the same reason. This cannot break a passing test: if the log is empty after both calls together, it is empty after each one alone.

The avatar test has a similar blind spot. EXPECT_TRUE(services.avatars.empty()) fails with only the value false, which hides the names that stayed. Comparing services.avatars with an empty std::set<std::string> is the same condition, but the failure prints the contents. If A wrongly survives a count of 0, the present check says that the expression was false where true was expected. The new one shows { "A" } against {}, followed by the step and the logged errors. The earlier comparison in that test already treats avatars as such a set, so the types match.

For the bad argument, suppose the native logs two errors. The present check reports sizes 2 and 1. The new one reports the same sizes and adds "after a number in an array's place, errors logged:" with both texts in braces. If nothing is logged, the braces are empty, which says directly that the refusal went unreported.

The helper has one limit that its comment should state. errors() holds everything since the host's lines were last cleared, so a late step in the requests test may also show errors from an earlier one. The order is kept, and the latest errors come last. I prefer that to clearing the host's lines before each step, because an early error can explain a later failure.

No expected string changes, and I don't assert that valid calls log no errors. That would be a new claim about the natives, and it would have to be checked against them first. The tests therefore pin down the same behaviour as before, with the empty-name rule now checked for each native separately.

@@ -26,6 +26,14 @@
         services.texts[327783] = "Invited %s";
     }
     void List() { CallScript("NativeGetFriendsList", {V("names"), V("status"), V("inGame"), V("ranks"), V("icons")}); }
+    // The message for a failed check: the step it belongs to and the errors the player logged. A
+    // refused call and one that did nothing both leave the services' log empty; the errors tell
+    // them apart, and they are gone once the test is torn down. They accumulate until host.lines
+    // is cleared, so those of the latest call come last.
+    std::string After(char const* step) const
+    {
+        return std::string("after ") + step + ", errors logged: " + ::testing::PrintToString(errors());
+    }
 };
 
 TEST_F(FriendNativesTest, FriendsInAGameComeFirstEachGroupByName)
@@ -51,8 +59,8 @@
     // The array before the bad argument stays empty too, so the arguments are checked before
     // anything is written.
     CallScript("NativeGetFriendsList", {V("n2"), N(3)});
-    EXPECT_EQ(texts(member("n2")), "");
-    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(texts(member("n2")), "") << After("a number in an array's place");
+    EXPECT_EQ(errors().size(), 1u) << After("a number in an array's place");
 }
 
 TEST_F(FriendNativesTest, AStatusLongerThanTwentyTwoCharactersIsCut)
@@ -79,29 +87,36 @@
     services.log.clear();
     // Empty names go nowhere: no request, no message and no alert.
     CallScript("NativeAddFriend", {S("")});
+    EXPECT_EQ(services.Joined(), "") << After("a request to an empty name");
+    // Cleared after each of the two, so that a leak fails only the check of its own call.
+    services.log.clear();
     CallScript("NativeInviteFriend", {S("")});
-    EXPECT_EQ(services.Joined(), "");
+    EXPECT_EQ(services.Joined(), "") << After("an invitation to an empty name");
+    services.log.clear();
     CallScript("NativeAddFriend", {S("Zed")});
-    EXPECT_EQ(services.Joined(), "friend request Zed; alert [] Asked Zed OK");
+    EXPECT_EQ(services.Joined(), "friend request Zed; alert [] Asked Zed OK")
+        << After("a request that goes out");
     // Stays false to the end of the test. The request is still attempted and logged, but the
     // confirming alert depends on its success.
     services.requestGoes = false;
     services.log.clear();
     CallScript("NativeAddFriend", {S("Zed")});
-    EXPECT_EQ(services.Joined(), "friend request Zed");
+    EXPECT_EQ(services.Joined(), "friend request Zed") << After("a request that does not go out");
     // Without a match the invitation also starts hosting; during one it does not.
     services.log.clear();
     CallScript("NativeInviteFriend", {S("Zed")});
     // The invitation's alert does not look at requestGoes, which is still false here.
-    EXPECT_EQ(services.Joined(), "message to Zed 8; alert [] Invited Zed OK; command menu_multiplayerstart MPVNLHost []");
+    EXPECT_EQ(services.Joined(), "message to Zed 8; alert [] Invited Zed OK; command menu_multiplayerstart MPVNLHost []")
+        << After("an invitation without a match");
     services.match = true;
     services.log.clear();
     CallScript("NativeInviteFriend", {S("Zed")});
-    EXPECT_EQ(services.Joined(), "message to Zed 8; alert [] Invited Zed OK");
+    EXPECT_EQ(services.Joined(), "message to Zed 8; alert [] Invited Zed OK")
+        << After("an invitation during a match");
     // A name the table text cannot turn into a format.
     services.log.clear();
     CallScript("NativeAddFriend", {S("%s%n")});
-    EXPECT_EQ(services.Joined(), "friend request %s%n");
+    EXPECT_EQ(services.Joined(), "friend request %s%n") << After("a request to a name with format marks");
 }
 
 TEST_F(FriendNativesTest, TheAvatarListKeepsOnlyTheNamesShownAndQueuesTheMissing)
@@ -118,13 +133,15 @@
     run(a);
     // C is dropped, A stays and only B is loaded. The old requests are cleared before the load, or
     // B's new request would go with them.
-    EXPECT_EQ(services.Joined(), "keep avatars 3 A B; clear requests 3; load avatar 3 B");
-    EXPECT_EQ(services.avatars, (std::set<std::string>{"A"}));
+    EXPECT_EQ(services.Joined(), "keep avatars 3 A B; clear requests 3; load avatar 3 B")
+        << After("showing A and B");
+    EXPECT_EQ(services.avatars, (std::set<std::string>{"A"})) << After("showing A and B");
     // A count of 0 empties the list.
     services.log.clear();
     CallScript("DownloadAvatarsForFriends", {V("names"), N(0)});
-    EXPECT_EQ(services.Joined(), "keep avatars 3; clear requests 3");
-    EXPECT_TRUE(services.avatars.empty());
+    EXPECT_EQ(services.Joined(), "keep avatars 3; clear requests 3") << After("a count of 0");
+    // Compared with an empty set, so that a failure prints the names left over.
+    EXPECT_EQ(services.avatars, std::set<std::string>()) << After("a count of 0");
 }
 
 TEST_F(FriendNativesTest, JoiningAFriendSearchesTheLobbyByHisName)
@@ -133,7 +150,8 @@
     CallScript("NativeJoinFriend", {S("Zed")});
     // The name is set before the search is activated. Type 2 marks a friend's name; joining a room
     // by name uses 1.
-    EXPECT_EQ(services.Joined(), "room name Zed; request type 2; activate");
+    EXPECT_EQ(services.Joined(), "room name Zed; request type 2; activate")
+        << After("joining a friend");
 }
 
 } // namespace
